When a value passed to `SetReplace` or `FillText` itself contains text that looks like a placeholder, the shown text can come out wrong. With the values "{{1}}" and "Bo", the text "{{0}} beats {{1}}" is shown as "Bo beats Bo", and a value holding its own placeholder grows when the text uses that placeholder twice. Only placeholders written in the table's text should be filled, and braces inside a value should be shown as written. Numbers past the list, keys that are not numbers, an empty list and the two characters "\n" must keep behaving as they do today.

`FillText` starts by copying the whole source into `result`, then scans the untouched `text` for placeholders and calls `ReplaceAll` on `result` for each one it finds. The scan is safe, because `text` never changes. The substitution is not, because `result` already holds the values inserted by earlier rounds, and `ReplaceAll` cannot tell those from characters that came from the table.

Two inputs show the problem. For the text "{{0}} beats {{1}}" with the values "{{1}}" and "Bo", the first round gives "{{1}} beats {{1}}". The second round looks for "{{1}}", finds it twice and produces "Bo beats Bo". The first value has vanished, although nothing in the table asked for that. The right answer is "{{1}} beats Bo".

The second input is a repeated placeholder. For "{{0}}/{{0}}" with the single value "{{0}}+", the first round already replaces both occurrences and gives "{{0}}+/{{0}}+". The scan then reaches the second "{{0}}" in the source and calls `ReplaceAll` again, which now matches inside the inserted values and gives "{{0}}++/{{0}}++". The comment on `ReplaceAll` promises that a value containing its own placeholder cannot loop forever. That is true within one call, but it does not stop a later call from expanding the value again.

The cause is that each substitution searches the whole output instead of acting on the position the scan has just found. `NextPlaceholder` already provides that position: it leaves `pos` just past the placeholder, so the placeholder starts at `pos - placeholder.size()`. I can therefore build `result` from left to right. For each numbered placeholder I append the stretch of source before it, then its value, and I remember in `copied` how far the source has been consumed. Values are only ever appended, so no placeholder search reads them.

I considered two smaller changes. Skipping placeholders that were already handled would cure the repeated case, but "{{1}}" inside the first value would still be filled by the second round. Escaping braces in values and restoring them afterwards would need a marker that can occur in neither the values nor the table, which is more fragile than not searching the values at all.

With the new loop, the first example appends an empty stretch and "{{1}}", then " beats " and "Bo", and the remaining source is empty, so the result is "{{1}} beats Bo". The second appends "{{0}}+", then "/" and "{{0}}+", which gives "{{0}}+/{{0}}+". An ordinary text such as "Level {{0}}" with the value "12" gives "Level 12" both before and after. The callers I know of pass plain numbers, so what they show does not change.

The existing rules have to survive the rewrite. A number past the end of the list still erases its placeholder: the stretch before it is appended, `copied` moves past it, and no value follows. A key that is not a number still logs the same warning once per occurrence and reaches `continue` without touching `copied`, so the placeholder is carried over with the next stretch of source. With an empty list the loop does not run, `copied` stays 0, and the final append copies the whole text with its placeholders intact.

The key check moves into a small helper, `PlaceholderIndex`, which returns an empty optional for a refused key. The conditions are the same as now: `from_chars` must succeed, must consume the whole key, and must not give a negative number. So "2a" is still refused, a number too large for 32 bits is still refused, and "00" still means index 0. With that out of the way, the loop deals only with copying and filling.

Line breaks need some care. Today the backslash-n replacement runs on the finished string, so it also applies to a backslash-n inside a value, and even to a pair formed where a value meets the text around it. The request keeps that behaviour, so I leave the replacement as a last step over `result`. It becomes the only use of `ReplaceAll`, whose general parameters and comment about placeholders no longer fit. I replace it with `BreakLines`, which does just this one job and continues after each inserted line break, as `ReplaceAll` does.

One more consequence follows from the same rule. Today an erased or short value can bring braces together so that `result` contains a placeholder the source scan never found, and a later round may fill it. For "{{{0}}{1}} {{1}}" with an empty first value and "x" as the second, the present code gives "x x". The new code gives "{{1}} x", because only the last placeholder was really found in the source. That is an unlikely text, but the new result is consistent with filling only what the table wrote.

Tests should pin both examples above with their exact results, since each catches a different form of the fault. Beside them I would check a number past the list, a key such as "2a" between two valid placeholders, which proves that the skipped stretch is copied once and in order, and an empty list. A value containing a backslash-n should still produce a line break. `FillText` depends on no widget or manager, so all of these can call it directly. I also include the standard headers for `std::optional`, `std::string_view` and `std::errc`, because the code here names them itself.

@@ -2,12 +2,16 @@
  * Puts the table's text on the object's text widget and keeps it in step with the language. Awake
  * draws once with whatever manager exists, Start subscribes, and each later notification or
  * SetReplace call ends in UpdateText. That asks the manager for font and text, then passes the
- * text through FillText, which depends on no widget or manager.
+ * text through FillText, which depends on no widget or manager. FillText reads the table's text
+ * once, from left to right; the values it inserts are not searched for placeholders.
  */
 #include "loca/loca_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/game.h"
@@ -21,13 +25,23 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a value containing its own placeholder cannot loop
-// forever. what must not be empty.
-void ReplaceAll(std::string& in, std::string_view what, std::string_view with) {
+// The list index a placeholder names; empty when its key is not a decimal 32-bit number.
+std::optional<std::size_t> PlaceholderIndex(std::string_view placeholder) {
+    const std::string_view key = Puzzle::Core::PlaceholderKey(placeholder);
+    const char* const last = key.data() + key.size();
+    std::int32_t k = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, k);
+    // The whole key must be digits: "2a" parses as 2 but stops before the end, so it is refused.
+    if (error != std::errc() || end != last || k < 0) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+// Makes each backslash-n (two characters) a line break.
+void BreakLines(std::string& in) {
     std::size_t at = 0;
-    while ((at = in.find(what, at)) != std::string::npos) {
-        in.replace(at, what.size(), with);
-        at += with.size();
+    while ((at = in.find("\\n", at)) != std::string::npos) {
+        in.replace(at, 2, 1, '\n');
+        ++at;
     }
 }
 
@@ -35,31 +49,34 @@
 
 std::string FillText(std::string_view text, const std::vector<std::string>& replaces,
                      std::string_view id) {
-    std::string result(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the source before this offset has been dealt with
     if (!replaces.empty()) {
         std::size_t pos = 0;
         std::string_view placeholder;
-        // The scan walks the untouched source while replacements go into result, so pos stays
-        // valid when lengths change.
+        // The scan walks the source alone. Values are appended to result and never scanned, so
+        // braces inside a value are shown as written.
         while (Puzzle::Core::NextPlaceholder(text, pos, placeholder)) {
-            const std::string_view key = Puzzle::Core::PlaceholderKey(placeholder);
-            std::int32_t k = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), k);
-            // The whole key must be digits: "2a" parses as 2 but stops before the end, so it is
-            // refused.
-            if (error != std::errc() || end != key.data() + key.size() || k < 0) {
+            const std::optional<std::size_t> index = PlaceholderIndex(placeholder);
+            // A refused placeholder is copied later, with the source that follows it.
+            if (!index) {
                 Engine::Log::Warning("loca", "Text [" + std::string(id) + "]: the placeholder " +
                                                  std::string(placeholder) +
                                                  " is not a number; it is left as it is.");
                 continue;
             }
-            const auto index = static_cast<std::size_t>(k);
+            // pos is just past the placeholder, so this is the source between copied and it.
+            result += text.substr(copied, pos - placeholder.size() - copied);
+            copied = pos;
             // A number past the list erases its placeholder: with two values, {{2}} becomes
             // nothing.
-            ReplaceAll(result, placeholder, index < replaces.size() ? replaces[index] : "");
+            if (*index < replaces.size()) result += replaces[*index];
         }
     }
-    ReplaceAll(result, "\\n", "\n");
+    // What is left of the source: all of it when there are no values.
+    result += text.substr(copied);
+    BreakLines(result);
     return result;
 }
 
